The MalformedBlocksLeaveTheTargetAndGiveZero test promises more than it checks. After a refusal it looks at the target's width and pixel format, and after the short separate pixel block it does not look at the target at all. It also has no block that is cut inside a row following complete masks or a complete colour table. Damage to the target or a misplaced row start could go unnoticed.

The test is named for two promises: a malformed block gives 0, and the target is left alone. The first is checked for every case. The second is checked in the loop through Width and PixelFormat only, on a 3 x 3 ie8g picture whose pixels are never set. A decoder that cleared the pixels or changed the height before refusing would still pass. The separate pixel block is weaker still, because the call with 15 bytes starts from an empty picture and only its return value is compared.

The list of cases has a second gap. A bare header with bit fields is too short even for a decoder that forgets the masks, because its row is missing as well. The case that separates the two readings is a block whose masks are whole and whose row is one byte short. For a 1 x 1 picture of 16 bits, the header takes 40 bytes, the masks 12 and the padded row 4, so 56 bytes are needed. With 3 row bytes the block has 55. A decoder that places the row directly after the header needs only 44 bytes and accepts it, while a correct one gives 0. The same sizes hold at 32 bits. An 8-bit block with two colours needs 52 bytes and gets 51.

For the target, I give every pixel a distinct value from 10 to 18 and compare all nine after each refusal, together with the width, height and format. If a decoder zeroed the middle pixel and then refused, the present checks would pass, whereas the new one expects 14 at (1, 1) and reads 0. Distinct values also reveal rows that change places, which a uniform fill would hide. Calling Fill would be shorter, but it loses exactly that.

The preparation and the comparison are needed both in the loop and for the separate pixel block, so I keep them as two local lambdas in this test. The shape checks become ASSERT, since reading nine pixels from a picture of another size or format makes no sense. Inside a lambda, a failed ASSERT leaves only the lambda, so the remaining malformed blocks still run and report under their own names. The separate block keeps its default storage, and only the loop asks for ieMemory, as it does today.

The decoder's contract says that a block too short for its header, colour table or rows leaves the target untouched and gives 0, so these expectations follow from documented behaviour and need no change to the decoder. The existing cases stay, and so does the final call with all 16 bytes. That call now decodes over a picture that already has content and must still return 24. I leave out blocks that are exactly long enough after masks or a table, because they belong with the tests of successful decoding.

@@ -111,23 +111,46 @@
       {"rows cut", shortRows},
       {"table beyond block", bigTable},
       {"masks beyond block", noMasks},
+      // noMasks is a bare header, refused for its missing row as well. These
+      // hold the masks or the table whole and lack one byte of the row after.
+      {"16-bit row cut after masks",
+       Dib(1, 1, 16, BI_BITFIELDS, 0, Words32({0xF800, 0x07E0, 0x001F}), Bytes(3, 0))},
+      {"32-bit row cut after masks",
+       Dib(1, 1, 32, BI_BITFIELDS, 0, Words32({0xFF0000, 0xFF00, 0xFF}), Bytes(3, 0))},
+      {"row cut after table", Dib(1, 1, 8, BI_RGB, 2, Table({{0, 0, 0}, {255, 255, 255}}), Bytes(3, 0))},
       {"huge width", wide},
       {"RLE of gigapixels", Dib(100000, 100000, 8, BI_RLE8, 0, Table({{0, 0, 0}}), Bytes(64, 0))},
       {"frame cut", Dib(4, 4, 16, IEFourCC('Y', 'U', 'Y', '2'), 0, {}, Bytes(31, 0))},
   };
+  // The target starts as a 3 x 3 grey picture with a value of its own in
+  // every pixel; a refused block leaves the size, the format and the pixels.
+  auto prepare = [](TIEBitmap& target) {
+    target.Allocate(3, 3, ie8g);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) target.SetPixels_ie8(x, y, uint8_t(10 + 3 * y + x));
+  };
+  auto expectKept = [](TIEBitmap& target, const char* name) {
+    ASSERT_EQ(target.Width, 3) << name;
+    ASSERT_EQ(target.Height, 3) << name;
+    ASSERT_EQ(target.PixelFormat, ie8g) << name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.GetPixels_ie8(x, y), 10 + 3 * y + x) << name << " " << x << "," << y;
+  };
   for (const auto& c : cases) {
     TIEBitmap picture;
     picture.SetLocation(ieMemory);
-    picture.Allocate(3, 3, ie8g);
+    prepare(picture);
     EXPECT_EQ(_CopyDIB2BitmapEx(uintptr_t(c.dib.data()), &picture, nullptr, true, c.dib.size(), 0), 0) << c.name;
-    EXPECT_EQ(picture.Width, 3) << c.name;
-    EXPECT_EQ(picture.PixelFormat, ie8g) << c.name;
+    expectKept(picture, c.name);
   }
   // A separate pixel block is held to its own length.
   TIEBitmap picture;
+  prepare(picture);
   const Bytes header = Dib(2, 2, 24, BI_RGB, 0, {}, {});
   const Bytes bits(16, 0);
   EXPECT_EQ(_CopyDIB2BitmapEx(uintptr_t(header.data()), &picture, bits.data(), true, header.size(), 15), 0);
+  expectKept(picture, "separate pixel block cut");
   EXPECT_EQ(_CopyDIB2BitmapEx(uintptr_t(header.data()), &picture, bits.data(), true, header.size(), 16), 24);
 }
 
